The test port opens every address alike: after the set delay and with the set result. A test in which one address answers slowly and another refuses has to change the port's settings between opens, which gets awkward once the code under test starts the opens itself. Let an open address carry its own values through the space-separated words `opendelay=<ms>` and `openresult=<code>`, in decimal or in hex after `0x`. A value that is not given keeps coming from the port's settings. A malformed value should fail the open with the parameter error without waiting.

`Do_Opening` takes its two inputs from the port object. It waits for `openDelay_` and then turns `openResult_` into either the `Open` or the `Closed` state and the end result of the job. The open address plays no part in this, so two opens with different addresses behave identically unless somebody changes the settings in between. A test that starts each open itself can do that, but a test whose opens are started by the code under test has no safe moment for it.

The address is the natural carrier, because it is the one thing that already differs from open to open. The other route would be to have `StartOpenJob` write the address's values into `openDelay_` and `openResult_`. I reject that, because those atomics belong to the test's own configuration. A value from one address would leak into the next open, which may name no value at all. Reading the address inside `Do_Opening` into a local `OpenOptions` keeps the effect to a single open and needs no new member on the class.

`GetOpenAddress()` gives me the address on the worker thread. The base probably stores it before the job reaches the `Opening` state and leaves it alone while that job is pending, which still has to be checked, since the words would otherwise be missed. An open address may also carry a port script call, and I do not know whether the stored text still includes it. I therefore pass it through `ParseAddrInclPSMInfo` and look only at the own address, so that script arguments are not mistaken for options. That call also has to leave spaces in the own address intact, which is a second thing to check.

The recognised words are `opendelay=` and `openresult=`, separated by spaces. I choose long, specific names because an address is free text to this port, and tests may already pass arbitrary strings. Any other word is passed over without complaint, so an address without these two words leaves both options unset and the open follows `openDelay_` and `openResult_`. If a word occurs twice, the later one wins, simply because it is assigned last.

Both fields are `std::optional` rather than numbers preloaded from the settings, for two reasons. First, zero is a meaningful value: `openresult=0` must be able to make one address succeed on a port whose set result is a failure, so zero cannot stand for "not given". Second, `openResult_` is read after the pause today, which means that a test can call `SetOpenResult` while the open is still waiting. With `value_or(openResult_.load())` at the same point, that late read stays as it is for an address that names no result.

Take a port with a set delay of 0 and a set result of 0, and the address `opendelay=40 openresult=0x1001B`. Under the present lines, `Pause` gets 0 and returns at once if no terminate or cancel flag is set, `code` is 0, and the port ends up `Open`. Under the new lines, `Pause` gets 40, `code` becomes 65563, the state goes to `Closed`, and the job ends with that code. A following open with an empty address uses the set 0 and 0 again and succeeds.

A malformed value needs a decision. For `opendelay=20ms`, `std::from_chars` stops at the `m`, so the text is not used up and `ParseNumber` returns false. Ignoring the word would let a typo in a test pass as a fast, successful open, which is the worst outcome for a test helper. Today that address opens like any other; with the new lines the open ends with `comm::kErrParam`. An empty value, a negative number and one beyond 32 bits fail in the same way.

I do not return early for that case. Instead, the options become a delay of 0 and a result of `comm::kErrParam`, and the open continues on the ordinary path. `Pause` checks the event flags before it compares the elapsed time, so termination still leaves the state and the job result untouched, and a cancel still ends the open with `comm::kErrCancelled`. A separate early exit would have to repeat that check or break the rule stated in the comment there.

Hex is accepted because result codes in this code base are commonly written that way, while a test that builds the address with `std::to_string` produces decimal. Only a lower-case `0x` prefix selects base 16. The comment at the top describes the delay simply as the set one, so it has to mention the two words as well.

Tests should pin down that each word works alone with the other value coming from the settings, and that both work together. They should also check that `openresult=0` overrides a set failure, and that an open without options after one with options uses the settings again. A malformed value combined with a long set delay should fail promptly with the parameter error, and a cancel during a delay named by the address should still end as cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs the base port's open, close and transfer steps over an in-memory line. Starting a job sets
  * the state and raises an event; Do_Opening and Do_Closing then wait out the set delay and record
- * the job's result. Send follows the write mode, and a pending write is finished by a completer
- * thread or by CancelIO. The pending mutex guards the held operation, the stop flag and the adding
- * of completers.
+ * the job's result. The words "opendelay=<ms>" and "openresult=<code>" in an open address replace
+ * the set delay and result for that open. Send follows the write mode, and a pending write is
+ * finished by a completer thread or by CancelIO. The pending mutex guards the held operation, the
+ * stop flag and the adding of completers.
  */
 #include "common/TestPort.h"
 
@@ -12,12 +13,63 @@
 #include "Util/StackCS.h"
 #include "platform/sys/Clock.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace commtest {
+
+namespace {
+
+// What one open address asks for; a value left unset comes from the port's settings.
+struct OpenOptions {
+    std::optional<uint32_t> delayMs;
+    std::optional<uint32_t> result;
+};
+
+// The whole of `text` as a decimal number, or as a hexadecimal one after "0x".
+bool ParseNumber(std::string_view text, uint32_t& value)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    auto [next, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && next == end;
+}
+
+// Takes the option words out of `address`, whose words are separated by spaces. Other words are
+// passed over: an address is free text to this port. False when an option's value is malformed.
+bool ReadOpenOptions(std::string_view address, OpenOptions& options)
+{
+    constexpr std::string_view kDelay = "opendelay=";
+    constexpr std::string_view kResult = "openresult=";
+    while (!address.empty()) {
+        std::string_view word = address.substr(0, address.find(' '));
+        address.remove_prefix(std::min(word.size() + 1, address.size()));
+        uint32_t value = 0;
+        if (word.substr(0, kDelay.size()) == kDelay) {
+            if (!ParseNumber(word.substr(kDelay.size()), value))
+                return false;
+            options.delayMs = value;
+        } else if (word.substr(0, kResult.size()) == kResult) {
+            if (!ParseNumber(word.substr(kResult.size()), value))
+                return false;
+            options.result = value;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TestPort::TestPort()
 {
@@ -89,7 +141,14 @@
 
 void TestPort::Do_Opening()
 {
-    if (!Pause(openDelay_.load(), kEvCancelOpen)) {
+    std::string ownAddress;
+    std::string scriptCall;
+    ParseAddrInclPSMInfo(GetOpenAddress(), ownAddress, scriptCall);
+    OpenOptions options;
+    // A malformed option fails the open without a wait, but still after the look at the event flags.
+    if (!ReadOpenOptions(ownAddress, options))
+        options = OpenOptions{0, comm::kErrParam};
+    if (!Pause(options.delayMs.value_or(openDelay_.load()), kEvCancelOpen)) {
         // Termination wins over a cancel: it leaves the state and the job result untouched.
         if (GetEventFlags() & kEvTerminate)
             return;
@@ -97,7 +156,7 @@
         SetJobEndRes(comm::kErrCancelled);
         return;
     }
-    uint32_t code = openResult_.load();
+    uint32_t code = options.result.value_or(openResult_.load());
     SetState(code == 0 ? PortState::Open : Closed);
     SetJobEndRes(code);
 }
